The progressive PNG tests cover little of what that decoder promises. They decode one interlaced ARGB bitmap, count finished rows without checking the count, and refuse only the header. Damaged files reach the pull decoder alone. Please extend the progressive tests to every bitmap kind the encoder cases hold, interlaced or not, with output in RGB, and also in RGB with alpha where the bitmap has alpha. They should check the order of finished rows in images that are not interlaced, rows the client does not want, a refused row, and survival of damaged input. Existing checks must stay as strict as they are.

The progressive decoder has one test today, and it works on a single bitmap: `EncodeCases()[7]`, the ARGB one, encoded with interlacing. It varies the output type and the size of the input pieces, which is useful, but the file itself is always an interlaced RGBA PNG. The conversions from palette and grey files to B, G, R output are therefore never exercised through this decoder, and neither is an image with a single pass.

Two callbacks are also barely used. `rowDoneCallback` increments `rowsDone`, yet nothing in the test reads that counter, so a decoder that reports no rows at all still passes. `rowBufferCallback` always hands out a buffer and always returns true. The module's header documents two further answers: a null buffer means the row is not wanted, and false stops the decode. Both deserve a test, because a client that shows only part of an image depends on them.

The third gap is damaged input. `SurvivesDamagedCopiesOfValidFiles` overwrites random bytes, mends the checksums and gives the result to `Open()`, which is the pull decoder. The push path probably keeps its own state between calls to `Input()`, so surviving in one decoder says little about the other. The same damaged files should go through both.

The callbacks currently live inside the only test that uses them. Four tests will need them, so I move them into `SetCallbacks()`, and the differences between the tests become fields of `ProgressiveClient`. `evenRowsOnly` answers null for odd rows, `refusedRow` makes the row callback return false, and `doneRows` replaces the unread counter with the row numbers in the order they are reported. Separate lambdas for each test would also work, but they would repeat the header callback, which is the longest of the three and the one that allocates memory.

For the expected pixels I do not want a second interpretation of palettes, bit order and grey levels. `Expected()` already gives R, G, B, A for any encode case, and the encoder test compares it with Pillow. `ExpectedBgr()` only reorders one row of that image. A pixel of 10, 20, 30, 40 in RGBA order becomes 30, 20, 10 for three channels and 30, 20, 10, 40 for four. For the ARGB bitmap this is the same comparison as the present one against the source bytes, now made a row at a time, so that check loses nothing.

The decoding test then loops over all encode cases, with and without interlacing. Every file is asked for RGB. RGB with alpha is asked for only when the bitmap has alpha, because the header does not say what the fourth byte holds when the file has none. A fill value of 0xFF seems likely, but a test should not turn my guess into a requirement. The three piece sizes stay as they are: one byte, 97 bytes and the whole file.

The pass count becomes 7 or 1 depending on the interlace flag. For the single-pass files I also expect `doneRows` to be 0 to 5 in order. I make no such claim for interlaced files. Some passes contain no pixels of a given row, and whether the module reports such a row is not specified, so a fixed list there would pin down an accident. The pass argument of the callback stays ignored, as it is now.

For unwanted rows I use the ARGB bitmap in both layouts with `evenRowsOnly` set. The decode has to succeed and rows 0, 2 and 4 have to be complete. The interlaced layout matters more here, because an even row is assembled over several passes while its odd neighbours are skipped in between. The odd rows need no check, since their buffers are never given to the decoder.

The refusal of the header keeps its explicit `Start()`, `Input()` and `Finish()` sequence and its exact message, "Read Header Callback Error". It moves into a test of its own, together with the refusal of a row. With `refusedRow` set to 3 in a file that is not interlaced, the decode must fail, `doneRows` must be 0, 1, 2, and those three rows must hold their final pixels. Under the present callback row 3 would simply receive a buffer and decoding would run to the end. I do not assert the message for a refused row, because the interface gives no exact wording for it.

Damaged headers need care in the test client itself. The header callback allocates `height` rows of `width * channels` bytes, and both dimensions come from the file. A header that claims 13 by 131078 pixels describes 1704014 pixels, and larger claims could make the allocation throw in the middle of a libpng call. The callback therefore returns false above 1 << 20 pixels, before it allocates anything. That example is refused, whereas the present callback would allocate all 131078 rows. A header of 32781 by 6 pixels gives 196686 and is still decoded, so moderate damage to the size continues to exercise the decoder.

The size of a pixel is the other risk. Damage may change the colour type or the bit depth, and I do not want the test to depend on how the module reduces 16-bit samples. The damaged test sets `channels` to 8, which is enough for 16-bit RGBA, the largest PNG pixel. This makes the old remark that `wantedType` and `channels` must agree too strict, so the comment on the struct now describes `channels` as bytes reserved for each pixel.

I take the damage out of the pull decoder's test into `DamagedCopy()`, with the seed passed by reference. The arithmetic and the order of steps stay the same, and the seed still starts at 31, so that test sees the same 300 files as before. The progressive test starts from the same bitmap, interlace flag and seed and thus receives the same files. Odd rounds arrive in pieces of 97 bytes and even rounds in one piece. The result is ignored, since refusing a damaged file is as valid as decoding it.

`Feed()` holds the loop over the pieces. It stops at the first failed `Input()` and calls `Finish()` in either case, so a failure in the middle of a damaged file leaks no context. A null context counts as a failure, which preserves the meaning of the present assertion on `Start()`. `Encode()` returns the encoded file as `Bytes` and releases the encoder's buffer, and its callers assert that the result is not empty or, in the test of unwanted rows, that the client's rows were allocated, because feeding zero bytes would otherwise look like success.

What these tests should pin down is the documented contract: correct pixels for each source kind, rows finished in order when there is one pass, null meaning skip, and false meaning stop. Only the exact header message goes further, and it is already asserted today. The damaged files add no pixel expectation; their value lies in the absence of crashes, above all when the suite runs under a sanitizer.

@@ -230,6 +230,26 @@
   return image;
 }
 
+// Row y of an image as the progressive decoder delivers it: B, G, R and, with four channels, A.
+Bytes ExpectedBgr(const RgbaImage& image, int y, int channels) {
+  Bytes row;
+  for (int x = 0; x < image.width; ++x) {
+    const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+    const uint8_t bgra[] = {p[2], p[1], p[0], p[3]};
+    row.insert(row.end(), bgra, bgra + channels);
+  }
+  return row;
+}
+
+// The PNG file of a case; empty on failure, with the reason in the module's GetLastError().
+Bytes Encode(CQZ_PngModule& module, const EncodeCase& c, bool interlace) {
+  uint8_t* dest = nullptr;
+  uint32_t size = 0;
+  if (!module.EncodeToMemory(c.bitmap, dest, size, interlace)) return {};
+  const CodecBuffer owned(dest);
+  return ToBytes(dest, size);
+}
+
 TEST(PngEncoder, WritesEveryBitmapKindSoPillowReadsItBack) {
   for (const EncodeCase& c : EncodeCases()) {
     for (bool interlace : {false, true}) {
@@ -357,23 +377,28 @@
   EXPECT_FALSE(Open(module, Bytes(file.begin(), file.begin() + 20)));
 }
 
-// The context passed to the callbacks. The test sets wantedType and channels, which must agree,
-// and the header callback fills in the size and allocates the rows.
+// The context passed to the callbacks. The test sets wantedType and channels, the bytes reserved
+// for each pixel, which must be at least what the type takes. The header callback fills in the
+// size and allocates the rows.
 struct ProgressiveClient {
   int32_t wantedType = PNG_COLOR_TYPE_RGB;
   int32_t width = 0, height = 0, passes = 0, channels = 3;
+  bool evenRowsOnly = false;  // odd rows get a null buffer
+  int32_t refusedRow = -1;    // asking for this row stops the decode
   std::vector<Bytes> rows;
-  int rowsDone = 0;
+  std::vector<int32_t> doneRows;  // in the order of the reports
 };
 
-TEST(PngProgressive, DecodesInputInPiecesToTheTypeAskedFor) {
-  CQZ_PngModule module;
+// Sets the callbacks that serve a ProgressiveClient.
+void SetCallbacks(CQZ_PngModule& module) {
   module.headerCallback = [](void* context, int32_t width, int32_t height, int32_t, int32_t passes,
                              int32_t* colorType, double* gamma) {
     auto* client = static_cast<ProgressiveClient*>(context);
     client->width = width, client->height = height, client->passes = passes;
     *colorType = client->wantedType;
     *gamma = 2.2;
+    // A damaged header can claim a size far too large to allocate.
+    if (int64_t{width} * height > 1 << 20) return false;
     // The size is known only now. Rows are not reallocated afterwards, so the pointers given out
     // by the row callback stay valid.
     client->rows.assign(height, Bytes(size_t(width) * client->channels));
@@ -383,50 +408,102 @@
   // Hands out the same buffer for a row in each pass, so the pixels of the interlace passes add up
   // there.
   module.rowBufferCallback = [](void* context, int32_t row, uint8_t** buffer) {
-    *buffer = static_cast<ProgressiveClient*>(context)->rows[row].data();
+    auto* client = static_cast<ProgressiveClient*>(context);
+    if (row == client->refusedRow) return false;
+    *buffer = (client->evenRowsOnly && row % 2) ? nullptr : client->rows[row].data();
     return true;
   };
-  module.rowDoneCallback = [](void* context, int32_t, int32_t) {
-    ++static_cast<ProgressiveClient*>(context)->rowsDone;
+  module.rowDoneCallback = [](void* context, int32_t, int32_t row) {
+    static_cast<ProgressiveClient*>(context)->doneRows.push_back(row);
   };
-  const EncodeCase& c = EncodeCases()[7];  // ARGB
-  uint8_t* dest = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(module.EncodeToMemory(c.bitmap, dest, size, true));
-  const CodecBuffer owned(dest);
-  for (const auto& [type, channels] :
-       {std::pair{PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}}) {
-    // One byte at a time splits every field of the file, 97 gives uneven pieces, and size feeds it
-    // all at once.
-    for (uint32_t chunk : {1u, 97u, size}) {
-      ProgressiveClient client;
-      client.wantedType = type, client.channels = channels;
-      QZ_PngProgressive* context = module.Start(&client);
-      ASSERT_TRUE(context);
-      for (uint32_t at = 0; at < size; at += chunk) {
-        ASSERT_TRUE(module.Input(context, dest + at, std::min(chunk, size - at)))
-            << module.GetLastError();
-      }
-      module.Finish(context);
-      ASSERT_EQ(client.passes, 7);
-      for (int y = 0; y < c.bitmap.height; ++y) {
-        for (int x = 0; x < c.bitmap.width; ++x) {
-          // Output arrives in the bitmap's own B, G, R order. With three channels only the first
-          // three source bytes are compared and the alpha is ignored.
-          const uint8_t* in = c.bitmap.buffer + y * c.bitmap.pitch + x * 4;
-          EXPECT_EQ(Bytes(in, in + channels),
-                    Bytes(&client.rows[y][x * channels], &client.rows[y][x * channels] + channels));
+}
+
+// Decodes the file in pieces of chunk bytes up to the first failure. The context is finished in
+// either case.
+bool Feed(CQZ_PngModule& module, ProgressiveClient& client, const Bytes& file, size_t chunk) {
+  QZ_PngProgressive* context = module.Start(&client);
+  if (!context) return false;
+  bool ok = true;
+  for (size_t at = 0; ok && at < file.size(); at += chunk) {
+    ok = module.Input(context, file.data() + at,
+                      static_cast<uint32_t>(std::min(chunk, file.size() - at)));
+  }
+  module.Finish(context);
+  return ok;
+}
+
+TEST(PngProgressive, DecodesInputInPiecesToTheTypeAskedFor) {
+  CQZ_PngModule module;
+  SetCallbacks(module);
+  for (const EncodeCase& c : EncodeCases()) {
+    const RgbaImage expected = Expected(c);
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlace ? " interlaced" : ""));
+      const Bytes file = Encode(module, c, interlace);
+      ASSERT_FALSE(file.empty()) << module.GetLastError();
+      for (const auto& [type, channels] :
+           {std::pair{PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}}) {
+        // The interface does not say what alpha a file without alpha gets.
+        if (channels == 4 && !c.bitmap.hasAlpha) continue;
+        // One byte at a time splits every field of the file, 97 gives uneven pieces, and the file
+        // size feeds it all at once.
+        for (size_t chunk : {size_t{1}, size_t{97}, file.size()}) {
+          ProgressiveClient client;
+          client.wantedType = type, client.channels = channels;
+          ASSERT_TRUE(Feed(module, client, file, chunk)) << module.GetLastError();
+          ASSERT_EQ(client.passes, interlace ? 7 : 1);
+          ASSERT_EQ(client.rows.size(), size_t(c.bitmap.height));
+          // With a single pass each row is finished once, from top to bottom.
+          if (!interlace) {
+            EXPECT_EQ(client.doneRows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+          }
+          for (int y = 0; y < c.bitmap.height; ++y) {
+            EXPECT_EQ(client.rows[y], ExpectedBgr(expected, y, channels)) << y;
+          }
         }
       }
     }
   }
+}
+
+TEST(PngProgressive, LeavesOutRowsTheClientDoesNotWant) {
+  const EncodeCase& c = EncodeCases()[7];  // ARGB
+  const RgbaImage expected = Expected(c);
+  CQZ_PngModule module;
+  SetCallbacks(module);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    ProgressiveClient client;
+    client.evenRowsOnly = true;
+    ASSERT_TRUE(Feed(module, client, Encode(module, c, interlace), 97)) << module.GetLastError();
+    ASSERT_EQ(client.rows.size(), size_t(c.bitmap.height));
+    for (int y = 0; y < c.bitmap.height; y += 2) {
+      EXPECT_EQ(client.rows[y], ExpectedBgr(expected, y, 3)) << y;
+    }
+  }
+}
+
+TEST(PngProgressive, StopsWhenTheClientRefusesTheHeaderOrARow) {
+  const EncodeCase& c = EncodeCases()[7];  // ARGB
+  CQZ_PngModule module;
+  SetCallbacks(module);
+  const Bytes file = Encode(module, c, false);
+  ASSERT_FALSE(file.empty()) << module.GetLastError();
   ProgressiveClient refusing;
   refusing.wantedType = -1;
   QZ_PngProgressive* context = module.Start(&refusing);
-  EXPECT_FALSE(module.Input(context, dest, size));
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(module.Input(context, file.data(), static_cast<uint32_t>(file.size())));
   EXPECT_STREQ(module.GetLastError(), "Read Header Callback Error");
   // The context is finished after a failed Input() as well.
   module.Finish(context);
+  // The rows before the refused one are complete, and no later row is reported.
+  ProgressiveClient client;
+  client.refusedRow = 3;
+  EXPECT_FALSE(Feed(module, client, file, file.size()));
+  ASSERT_EQ(client.doneRows, (std::vector<int32_t>{0, 1, 2}));
+  const RgbaImage expected = Expected(c);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(client.rows[y], ExpectedBgr(expected, y, 3)) << y;
 }
 
 // Rewrites the CRC of every chunk whose length still fits the file.
@@ -449,24 +526,28 @@
   }
 }
 
+// A copy of a valid file with two bytes overwritten at random. The seed moves on with each call,
+// and equal seeds give equal damage.
+Bytes DamagedCopy(const Bytes& valid, uint32_t& seed) {
+  Bytes file = valid;
+  for (int flips = 0; flips < 2; ++flips) {
+    seed = seed * 1103515245 + 12345;
+    // The position is always past the signature, which would otherwise end the attempt at once.
+    // The two writes may hit the same byte or repeat its old value.
+    file[8 + (seed >> 8) % (file.size() - 8)] = static_cast<uint8_t>(seed >> 24);
+  }
+  FixChunkCrcs(file);  // so that the damage reaches past the checksums
+  return file;
+}
+
 TEST(PngDecoder, SurvivesDamagedCopiesOfValidFiles) {
-  const EncodeCase& c = EncodeCases()[2];
-  CQZ_PngModule module;
-  uint8_t* dest = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(module.EncodeToMemory(c.bitmap, dest, size, true));
-  const CodecBuffer owned(dest);
+  CQZ_PngModule module;
+  const Bytes valid = Encode(module, EncodeCases()[2], true);
+  ASSERT_FALSE(valid.empty()) << module.GetLastError();
   uint32_t seed = 31;
   for (int round = 0; round < 300; ++round) {
-    // Each round starts from an undamaged copy, so damage does not pile up.
-    Bytes file = ToBytes(dest, size);
-    for (int flips = 0; flips < 2; ++flips) {
-      seed = seed * 1103515245 + 12345;
-      // The position is always past the signature, which would otherwise end the attempt at once.
-      // The two writes may hit the same byte or repeat its old value.
-      file[8 + (seed >> 8) % (file.size() - 8)] = static_cast<uint8_t>(seed >> 24);
-    }
-    FixChunkCrcs(file);  // so that the damage reaches past the checksums
+    // Each round starts from the undamaged file, so damage does not pile up.
+    const Bytes file = DamagedCopy(valid, seed);
     const Decoder decoder = Open(module, file);
     // Refusing a damaged file is a valid outcome.
     if (!decoder || !RequestRgba(decoder.get())) continue;
@@ -482,4 +563,21 @@
   }
 }
 
+TEST(PngProgressive, SurvivesDamagedCopiesOfValidFiles) {
+  CQZ_PngModule module;
+  SetCallbacks(module);
+  const Bytes valid = Encode(module, EncodeCases()[2], true);
+  ASSERT_FALSE(valid.empty()) << module.GetLastError();
+  uint32_t seed = 31;  // the same files as for the pull decoder
+  for (int round = 0; round < 300; ++round) {
+    const Bytes file = DamagedCopy(valid, seed);
+    ProgressiveClient client;
+    // Damage can change the colour type and the bit depth. Eight bytes hold the largest pixel
+    // there is, 16-bit RGBA.
+    client.channels = 8;
+    // The result is ignored, since refusing a damaged file is a valid outcome.
+    Feed(module, client, file, round % 2 ? size_t{97} : file.size());
+  }
+}
+
 }  // namespace
